When a signal stops a run, the user is told whether the score file is already converted or unchanged. No test compares that sentence word for word, so a mix-up between the two outcomes could slip through. Pin the full wording for both outcomes.

The header comment of this test file describes two kinds of check: one searches sentences for an escape byte, and the other compares whole sentences to pin how a record count is worded. Neither purpose covers the outcome that `messages::EndedBy` reports. Its `replaced` argument chooses between "is already converted" and "is unchanged", and both sentences name the score file. A search for the name would therefore probably still succeed if the two were swapped. That mistake matters, because someone who has just interrupted a conversion relies on this sentence to know the state of the file.

I want whole-sentence comparisons, as the record count test already has with `EXPECT_EQ`. Searching for only "converted" or "unchanged" would catch a swap, but it would miss a lost signal name or a change to the words around it. The declaration of `EndedBy` documents both forms, so the expected strings come from its stated contract. I have not checked them against the function body, which still has to be done.

With "SIGINT", "G.SCO" and `true`, the expected result is "stopped by SIGINT: G.SCO is already converted". With "SIGTERM", "G.SCO" and `false`, it is "stopped by SIGTERM: G.SCO is unchanged". The whole-sentence comparisons at present pin only record counts, such as "of 2 records is kept", so a swapped condition in `EndedBy` would not fail there. It fails both new comparisons. Using a different signal in each call also shows that the name comes from the argument and is not fixed in the text.

`EndedBy` takes the score name directly, so the new test needs no `RunFileNames`. The header comment says that each test fills its own `RunFileNames` and speaks of "the other" test, and both statements would become false. I reword it to cover the stopped run and to say that each test sets up its own names, which still explains why the tests are independent.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the messages built from a run's file names, calling each function directly
  * with no file system behind it. One test passes names containing an escape byte through a list of
- * messages and searches each resulting sentence; the other compares whole sentences to pin how a
- * record count is worded. Each test fills its own RunFileNames, so neither depends on the other.
+ * messages and searches each resulting sentence; the others compare whole sentences, to pin how a
+ * record count is worded and what a stopped run says became of the score file. Each test sets up
+ * its own names, so none depends on another.
  */
 #include "conversion/messages.h"
 
@@ -91,5 +92,15 @@
             "kept; nothing was changed");
 }
 
+TEST(Messages, SayWhatAStoppedRunLeftOfTheScoreFile) {
+  // Both sentences name the score file, so only their endings tell the user whether it was
+  // replaced before the signal came. Comparing them whole catches the two being swapped.
+  EXPECT_EQ(messages::EndedBy("SIGINT", "G.SCO", true),
+            "stopped by SIGINT: G.SCO is already converted");
+  // Another signal here shows that its name is taken from the argument, not fixed in the text.
+  EXPECT_EQ(messages::EndedBy("SIGTERM", "G.SCO", false),
+            "stopped by SIGTERM: G.SCO is unchanged");
+}
+
 }  // namespace
 }  // namespace scoreconv
